The checks on trigger and key ranges let a mix-up through. In the settings check, the text keys and the binary trigger are both expected to be 99, so exchanging the two goes unnoticed. The check on the written parameter files tests bounds alone, so a file drawn from too narrow a range still passes. These tests should fail when a range is taken from the wrong box, or when a parameter file does not use the whole of its own range, including a run where the binary keys are not zero. Otherwise a weaker key set could pass.

The four range settings are TextTriggerRange, TextKeyRange, BinaryTriggerRange and BinaryKeyRange. All four are plain int fields with similar names, so the likeliest mistake around them is using one where another belongs. A test that guards them has to give a different result when two of them are exchanged. Two of the present checks do not always do that.

The first is the settings check, which expects the ranges {50, 99, 99, 10}. The second and third numbers are equal, and they belong to TextKeyRange and BinaryTriggerRange. If validation read the text keys from the binary trigger's box and the binary trigger from the text keys' box, both would still come out as 99 and the comparison would pass.

The second is the check on the records read back from a generated file. For each trigger it asks only that t >= 1 && t <= f.trigger, and for each key that it is 0 when f.keys is 0 and otherwise lies from 1 to f.keys. Those are bounds, and a narrower range satisfies them. With f.trigger at 99, a file whose triggers were all drawn from 1 to 50 passes every one of these expectations, although nearly half of the intended values never occur.

The test of single parameter records already has the stronger rule: the smallest trigger must be 1 and the largest must equal c.trigger, with the same for the keys and a special case for a key range of 0. That rule is what the file check lacks. I move it into one helper, ExpectWholeRange, so that both tests apply the same definition. The lowest value must be 0 when the range is 0 and 1 otherwise, and the highest must equal the range. For a range of 0 both ends are 0, so the set can only be {0}, which is exactly what the special case demands now. The helper also asserts that the set is not empty before it dereferences begin(), because a file that yields no records should fail rather than crash the test program.

A second helper, ExpectFileFillsRanges, reads a parameter file, gathers its distinct triggers and keys, and passes each set to ExpectWholeRange. I keep the per-record expectations beside it, since they still examine each value in turn. The new call comes after the loop because whether a range is filled can only be judged over all the records of the file. For the narrowed file above, the lowest trigger is 1 and passes, but the highest is 50 where 99 is expected, so the test now fails.

For the settings check I considered changing the existing captions, but they also exercise the matching of words in different case, and I do not want to lose that. A second validation with High, Low, Med and None is better. It must give {99, 10, 50, 0}, four different numbers. With the text keys and the binary trigger exchanged, KeyRange would receive Med and TriggerRange would receive Low, so the result would be {99, 50, 10, 0} and the comparison would fail.

Filling the ranges in the existing run is probably not enough, because its settings may themselves give two fields the same number or leave the binary keys at their default of 0. I therefore add a short run with text ranges 50 and 0 and binary ranges 99 and 10. All four differ, so any exchange between two fields alters at least one file. The non-zero binary key range matters in its own right: if the run ignored that setting and used 0, the highest binary key would be 0 instead of 10.

Expecting both ends of a random range is safe only with enough draws. Each parameter record holds 20 triggers and 10 keys, so the 130 binary records of the new run give 2600 triggers. With uniform draws from 1 to 99, the chance that a given end never appears is (98/99) to the power 2600, far below one in a billion. The new run also uses a seeded source, so its outcome repeats from one execution to the next. The existing run probably draws a similar number of values, and its record counts are worth confirming before relying on the same argument there.

I leave the start offsets and the directions alone. I know the bounds those values must respect, but I would be guessing if I demanded that particular values among them occur. For triggers and keys there is no such doubt, because the single-record test already demands both ends from the generator.

Nothing in the program has to change, since these expectations follow from the documented meaning of the captions and of the ranges. What the tests should pin down is that each box reaches its own setting and that each parameter file uses the whole of its own range. The failure messages name the record or the file together with triggers or keys, so a failure shows which of the four ranges is wrong.

@@ -79,6 +79,26 @@
 // from the hour, minute and second.
 core::LocalDateTime At(int h, int m, int s) {
   return {2026, 3, 5, h, m, s};
+}
+
+// The values drawn from a range must reach both of its ends: 1 and the range itself, or only 0 for
+// a range of 0. Bounds alone would also accept values drawn from a narrower range.
+void ExpectWholeRange(const std::set<int>& drawn, int range, const std::string& what) {
+  ASSERT_FALSE(drawn.empty()) << what;
+  EXPECT_EQ(*drawn.begin(), range == 0 ? 0 : 1) << what;
+  EXPECT_EQ(*drawn.rbegin(), range) << what;
+}
+
+// Applies ExpectWholeRange to all triggers and all keys of a parameter file.
+void ExpectFileFillsRanges(std::string_view path, int triggerRange, int keyRange) {
+  std::set<int> triggers, keys;
+  for (const auto& bytes : records::ReadAllRecords(path, records::ParameterRecord::kSize)) {
+    auto p = records::ParameterRecord::Decode(bytes);
+    triggers.insert(p.Trigger.begin(), p.Trigger.end());
+    keys.insert(p.Keys.begin(), p.Keys.end());
+  }
+  ExpectWholeRange(triggers, triggerRange, std::string(path) + " triggers");
+  ExpectWholeRange(keys, keyRange, std::string(path) + " keys");
 }
 
 }  // namespace
@@ -240,6 +260,18 @@
   EXPECT_EQ(
       std::vector({s.TextTriggerRange, s.TextKeyRange, s.BinaryTriggerRange, s.BinaryKeyRange}),
       std::vector({50, 99, 99, 10}));
+  // The text keys and the binary trigger are both 99 above, so exchanging them would go unseen.
+  // Here all four ranges differ.
+  in.TextTrigger = "High";
+  in.TextKeys = "Low";
+  in.BinaryTrigger = "Med";
+  in.BinaryKeys = "None";
+  auto apart = system::ValidateCreateInputs(in);
+  ASSERT_TRUE(apart.Ok()) << apart.Errors;
+  const auto& a = apart.Settings;
+  EXPECT_EQ(
+      std::vector({a.TextTriggerRange, a.TextKeyRange, a.BinaryTriggerRange, a.BinaryKeyRange}),
+      std::vector({99, 10, 50, 0}));
   EXPECT_EQ(system::KeyRange("None"), 0);
   EXPECT_EQ(system::TriggerRange("Low"), 10);
 }
@@ -406,14 +438,8 @@
     }
     // 300 records are enough to reach both ends of each range; a key range of 0 means every key is
     // 0.
-    EXPECT_EQ(*triggers.begin(), 1);
-    EXPECT_EQ(*triggers.rbegin(), c.trigger);
-    if (c.keys == 0) {
-      EXPECT_EQ(keys, std::set<int>{0});
-    } else {
-      EXPECT_EQ(*keys.begin(), 1);
-      EXPECT_EQ(*keys.rbegin(), c.keys);
-    }
+    ExpectWholeRange(triggers, c.trigger, std::string(c.name) + " triggers");
+    ExpectWholeRange(keys, c.keys, std::string(c.name) + " keys");
   }
 }
 
@@ -534,7 +560,23 @@
       for (auto t : p.Trigger) EXPECT_TRUE(t >= 1 && t <= f.trigger);
       for (auto k : p.Keys) EXPECT_TRUE(f.keys == 0 ? k == 0 : (k >= 1 && k <= f.keys));
     }
-  }
+    ExpectFileFillsRanges(f.path, f.trigger, f.keys);
+  }
+}
+
+// Four different ranges, with the zero on the text keys: a range taken from another field, or a
+// binary key range left at its default of 0, shows in at least one of the two files.
+TEST(CreateRun, EachParameterFileDrawsFromItsOwnRanges) {
+  test::TempDriveC c;
+  auto settings = Settings(1, 1, 120, 130);
+  settings.TextTriggerRange = 50;
+  settings.TextKeyRange = 0;
+  settings.BinaryTriggerRange = 99;
+  settings.BinaryKeyRange = 10;
+  RandomSource random = Seeded(10);
+  ASSERT_TRUE(system::GenerateKeySet(settings, random, {}).Ok);
+  ExpectFileFillsRanges(drive::kK3Txt, 50, 0);
+  ExpectFileFillsRanges(drive::kK3Bin, 99, 10);
 }
 
 TEST(CreateRun, AFileThatCannotBeWrittenEndsTheRunAndLeavesNoKeySet) {
